The tests for the menu's command lines say too little when they fail. Quotes, substitutions, backslashes and the other special characters in a help text are checked only in one combined string, so a failure does not show which of them broke. If the child command fails there, its temporary folder stays in /tmp. Help text is tried at 20000 characters but not around the length limit. Exit statuses 1 and 101 are each tried either with or without an error line, not both. Please make failures name their case, cover these gaps, and clean up folders even after a fatal check. Keep every existing check.

I start with the test that sends a difficult help text through a real shell. It builds one string out of double quotes, both forms of command substitution, backslashes, a variable, single quotes, a newline and shell operators. It then compares the file written by the child with that whole string. This is a good check of the combination but a poor diagnosis, because any broken character produces the same long mismatch.

The same test has a cleanup problem. It creates its folder with mkdtemp, and the only removal is the fs::remove_all call on its last line. Between the two stands an ASSERT_EQ on the result of std::system. When that assertion fails, the function returns at once and the folder stays in /tmp. The failing run is therefore exactly the one that leaves something behind.

MenuSelectionTest solves the same problem differently, with mkdtemp in SetUp and fs::remove_all in TearDown. That is correct, but the file then has two versions of the folder handling and two copies of the code that reads a file through a stringstream. I want one owner for the folder and one reader for the text, so that both groups of tests behave alike.

I choose a small class whose destructor removes the folder. Moving the removal into another TearDown would also work, but it would repeat the pattern I want to stop repeating. A destructor runs after a fatal assertion, because a gtest assertion is an ordinary return and the fixture object is still destroyed. It uses the std::error_code overload of fs::remove_all, since an exception must not leave a destructor.

A gtest ASSERT macro cannot be used in a constructor, because it expands to a return with an expression. The class therefore leaves its path empty when mkdtemp fails, and each fixture asserts in SetUp that the path is not empty. A fatal failure in SetUp keeps the test body from running, so no command is built with a path that starts at the root. The destructor also skips the removal when the path is empty.

For the help text I keep the combined string unchanged and add a table with one entry per kind of special character. Both go through the same helper, which runs the child, compares the file and looks for the two marker files. The combination still matters, because characters can interact, as a backslash directly before a quote does. The separate entries matter because their SCOPED_TRACE label tells which kind failed.

Take the text "before $HOME after". Today $HOME is tried only in the middle of the long string, so if the shell expanded it, the report would show two long texts that differ somewhere inside. With the table, the child should write "before $HOME after" to arg, and an expansion would be reported under the label "variable" with two short strings. Every entry uses only special characters that the combined string already contains, so I expect nothing new of the program.

Running several texts in one folder brings a risk of its own. A leftover arg file could hide a child that wrote nothing, and a leftover ran1 or ran2 would blame later entries for an earlier one. The helper therefore removes all three files before each run. I also turn the check on std::system into an EXPECT, so that the file and the markers are still examined after a non-zero status. The test fails in that case just as before.

The action string needs care, because MakeItem copies it into a fixed field whose size I would have to look up. I keep the folder template and the file name arg as they are, so the action has the same length as today. The shell convention stays too: sh fills $0, -help is $1 and the help text is $2.

The length test uses 20000 characters only, which is far beyond the limit. That pins down the cut, but says nothing about a text that just fits. I run it for MENUHELPMAX minus one, MENUHELPMAX, MENUHELPMAX plus one and 20000. The expected argument is the first MENUHELPMAX characters of the text, which is the whole text for the first two lengths. Today, code that mishandled a text of exactly the limit would pass. The trace gives the length, which helps because the compared strings are thousands of characters long.

In the Process_Selection test, exit statuses 9, 3 and 0 run one after the other and the log is searched for "Error" once at the end. If a line appeared there, the check itself would not name the status that wrote it, only the printed log could. I loop over the three statuses and read the log after each one. The log accumulates, so later statuses would fail as well, but the first failing trace names the culprit. The commands are the same strings as before, for example sh -c 'exit 9' sh with OVRC_EXIT expected.

I keep this in one test and do not split it by status. A split would give every test its own folder and its own ORVIKLOGFILE value, and I would first have to check that the logger reads the variable anew each time. A loop gives the same diagnosis without depending on that.

The table for SelectionFailureText has a smaller gap. Status 1 << 8, which is 256, appears only with an empty error line, and 101 << 8, which is 25856, appears only with one. Code that appended the error line for 101 alone would satisfy both rows. I add the two missing combinations: "Disk Report ended with status 1: df: no such device" and "Disk Report ended with status 101." They follow the wording of the rows already there and the comment below the table, which says that any other exit gives its status followed by the error line when there is one. Since two rows now share a status, the failure message has to print the error line beside it.

What these tests should pin down is therefore the intact argument for each kind of character, the help length on both sides of the limit, a clean log after each quiet status, and the error line being independent of the exit code. All of it stays within the test code, and the only new header is system_error, for std::error_code.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,40 @@
     sItem.pszHelpText = pszHelp;
     return sItem;
 }
+
+// The whole text of a file, or an empty string when the file cannot be opened.
+std::string TextOfFile(const std::string &sPath)
+{
+    std::ifstream sFile(sPath);
+    std::stringstream sText;
+    sText << sFile.rdbuf();
+    return sText.str();
+}
+
+// A new folder that is removed with all it holds when the object goes away, also after a fatal
+// check has ended the test early. Path() is empty when the folder could not be made; a constructor
+// cannot hold an ASSERT, so the fixtures check that in SetUp.
+class TestFolder {
+public:
+    explicit TestFolder(std::string sTemplate)
+    {
+        if (mkdtemp(sTemplate.data()) != nullptr)
+            sPath = sTemplate;
+    }
+    ~TestFolder()
+    {
+        std::error_code sError;
+        if (!sPath.empty())
+            fs::remove_all(sPath, sError);
+    }
+    TestFolder(const TestFolder &) = delete;
+    TestFolder &operator=(const TestFolder &) = delete;
+    const std::string &Path() const { return sPath; }
+    std::string File(const std::string &sName) const { return sPath + "/" + sName; }
+
+private:
+    std::string sPath;
+};
 
 // Items live in a vector and Chain links them through the reader's globals. The vector must not
 // grow after Chain, or the links would point at moved storage.
@@ -127,61 +162,89 @@
     EXPECT_EQ(BuildSelectionCommand(&sUpperTop), "HTOP -help \"No Help is available\" ");
 }
 
-// The 20000-character help is cut to MENUHELPMAX characters inside the quotes.
+// Help of up to MENUHELPMAX characters is passed whole. Longer help is cut to MENUHELPMAX
+// characters inside the quotes.
 TEST(MenuCommandLine, HelpTextIsCutAt15999Characters)
 {
-    std::string sHelp(20000, 'h');
-    MENUITEM sItem = MakeItem(1, "Long", "orvikpref", "Main Menu", sHelp.data());
-    EXPECT_EQ(BuildSelectionCommand(&sItem),
-              "orvikpref -help \"" + std::string(MENUHELPMAX, 'h') + "\" ");
-}
-
-// The child must see the help text as one argument, exactly, and nothing in it may run.
-TEST(MenuCommandLine, HostileHelpTextReachesTheChildIntactAndRunsNothing)
-{
-    char szTemplate[] = "/tmp/orvik-menucmd-XXXXXX";
-    ASSERT_NE(mkdtemp(szTemplate), nullptr);
-    std::string sDir = szTemplate;
-    // Quotes, both kinds of command substitution, backslashes, a variable, single quotes, a
-    // newline and shell operators, all in one text.
-    std::string sHelp = "He said \"hi\"; $(touch " + sDir + "/ran1) `touch " + sDir +
-                        "/ran2` back\\slash \\\" $HOME 'single'\nsecond line & | ; > <";
-    // The command line is this action, then -help and the text. "sh" fills $0 and -help is $1, so
-    // $2 is the help text. printf %s writes it without adding a newline, so the file must equal
-    // the text exactly.
-    std::string sAction = "sh -c 'printf %s \"$2\" > " + sDir + "/arg' sh";
-    MENUITEM sItem = MakeItem(1, "Echo", sAction.c_str(), "Main Menu", sHelp.data());
-    ASSERT_EQ(std::system(BuildSelectionCommand(&sItem).c_str()), 0);
-    std::ifstream sFile(sDir + "/arg");
-    std::stringstream sText;
-    sText << sFile.rdbuf();
-    EXPECT_EQ(sText.str(), sHelp);
-    // The marker files would exist if either substitution had been run by the shell.
-    EXPECT_FALSE(fs::exists(sDir + "/ran1"));
-    EXPECT_FALSE(fs::exists(sDir + "/ran2"));
-    fs::remove_all(sDir);
+    const std::size_t nMax = MENUHELPMAX;
+    for (std::size_t nLength : {nMax - 1, nMax, nMax + 1, std::size_t {20000}}) {
+        SCOPED_TRACE(std::to_string(nLength) + " characters");
+        std::string sHelp(nLength, 'h');
+        MENUITEM sItem = MakeItem(1, "Long", "orvikpref", "Main Menu", sHelp.data());
+        EXPECT_EQ(BuildSelectionCommand(&sItem),
+                  "orvikpref -help \"" + sHelp.substr(0, nMax) + "\" ");
+    }
+}
+
+// Runs a child that writes the help text it was given into the file arg.
+class MenuHelpArgumentTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(sFolder.Path().empty()); }
+    // The child must see the help text as one argument, exactly, and nothing in it may run.
+    void ExpectIntact(std::string sHelp)
+    {
+        // What an earlier text left behind must not count for this one.
+        for (const char *pszName : {"arg", "ran1", "ran2"})
+            fs::remove(sFolder.File(pszName));
+        // The command line is this action, then -help and the text. "sh" fills $0 and -help is
+        // $1, so $2 is the help text. printf %s writes it without adding a newline, so the file
+        // must equal the text exactly.
+        std::string sAction = "sh -c 'printf %s \"$2\" > " + sFolder.File("arg") + "' sh";
+        MENUITEM sItem = MakeItem(1, "Echo", sAction.c_str(), "Main Menu", sHelp.data());
+        EXPECT_EQ(std::system(BuildSelectionCommand(&sItem).c_str()), 0);
+        EXPECT_EQ(TextOfFile(sFolder.File("arg")), sHelp);
+        // The marker files would exist if a substitution had been run by the shell.
+        EXPECT_FALSE(fs::exists(sFolder.File("ran1")));
+        EXPECT_FALSE(fs::exists(sFolder.File("ran2")));
+    }
+    TestFolder sFolder {"/tmp/orvik-menucmd-XXXXXX"};
+};
+
+// One kind of special character at a time, so that a failure names the kind that broke.
+TEST_F(MenuHelpArgumentTest, EachKindOfSpecialCharacterReachesTheChildIntact)
+{
+    const struct {
+        const char *pszWhat;
+        std::string sHelp;
+    } asCase[] = {
+        {"double quotes", "He said \"hi\" twice"},
+        {"dollar substitution", "before $(touch " + sFolder.File("ran1") + ") after"},
+        {"backquote substitution", "before `touch " + sFolder.File("ran2") + "` after"},
+        {"backslashes", "back\\slash and \\\" after"},
+        {"variable", "before $HOME after"},
+        {"single quotes", "a 'single' word"},
+        {"newline", "first line\nsecond line"},
+        {"operators", "before & | ; > < after"},
+    };
+    for (const auto &sCase : asCase) {
+        SCOPED_TRACE(sCase.pszWhat);
+        ExpectIntact(sCase.sHelp);
+    }
+}
+
+// Quotes, both kinds of command substitution, backslashes, a variable, single quotes, a newline
+// and shell operators, all in one text.
+TEST_F(MenuHelpArgumentTest, HostileHelpTextReachesTheChildIntactAndRunsNothing)
+{
+    ExpectIntact("He said \"hi\"; $(touch " + sFolder.File("ran1") + ") `touch " +
+                 sFolder.File("ran2") +
+                 "` back\\slash \\\" $HOME 'single'\nsecond line & | ; > <");
 }
 
 class MenuSelectionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        char szTemplate[] = "/tmp/orvik-menusel-XXXXXX";
-        ASSERT_NE(mkdtemp(szTemplate), nullptr);
-        sDir = szTemplate;
-        setenv("ORVIKLOGFILE", (sDir + "/OrvikLog.txt").c_str(), 1);
+        ASSERT_FALSE(sFolder.Path().empty());
+        setenv("ORVIKLOGFILE", sFolder.File("OrvikLog.txt").c_str(), 1);
     }
     void TearDown() override
     {
         unsetenv("ORVIKLOGFILE");
-        fs::remove_all(sDir);
     }
     std::string ReadLog() const
     {
-        std::ifstream sFile(sDir + "/OrvikLog.txt");
-        std::stringstream sText;
-        sText << sFile.rdbuf();
-        return sText.str();
+        return TextOfFile(sFolder.File("OrvikLog.txt"));
     }
     // The item has no help text, so the fallback text is passed.
     int Run(const std::string &sAction)
@@ -189,7 +252,7 @@
         MENUITEM sItem = MakeItem(1, "Child", sAction.c_str(), "Main Menu");
         return Process_Selection(&sItem);
     }
-    std::string sDir;
+    TestFolder sFolder {"/tmp/orvik-menusel-XXXXXX"};
 };
 
 // Exit status 9 gives OVRC_EXIT and 3 gives OVRC_RETURN. 0 gives OVRC_OK and logs nothing. Other
@@ -197,10 +260,17 @@
 // gives status 127.
 TEST_F(MenuSelectionTest, ExitStatusNineOrThreeEndsTheMenuOthersAreLogged)
 {
-    EXPECT_EQ(Run("sh -c 'exit 9' sh"), OVRC_EXIT);
-    EXPECT_EQ(Run("sh -c 'exit 3' sh"), OVRC_RETURN);
-    EXPECT_EQ(Run("sh -c 'exit 0' sh"), OVRC_OK);
-    EXPECT_EQ(ReadLog().find("Error"), std::string::npos) << ReadLog();
+    const struct {
+        int nExit;
+        int nResult;
+    } asQuiet[] = {{9, OVRC_EXIT}, {3, OVRC_RETURN}, {0, OVRC_OK}};
+    // The log is read after each status, so the first failure names the status that wrote to it.
+    for (const auto &sCase : asQuiet) {
+        const std::string sExit = "exit " + std::to_string(sCase.nExit);
+        SCOPED_TRACE(sExit);
+        EXPECT_EQ(Run("sh -c '" + sExit + "' sh"), sCase.nResult);
+        EXPECT_EQ(ReadLog().find("Error"), std::string::npos) << ReadLog();
+    }
 
     EXPECT_EQ(Run("sh -c 'exit 1' sh"), OVRC_OK);
     EXPECT_NE(ReadLog().find("Error   Orvik Process_Selection: Failure in call to "
@@ -236,6 +306,8 @@
         {SIGINT, "", ""},
         {127 << 8, "sh: 1: orvikdsys: not found", "Disk Report: command not found: orvikdsys"},
         {1 << 8, "", "Disk Report ended with status 1."},
+        {1 << 8, "df: no such device", "Disk Report ended with status 1: df: no such device"},
+        {101 << 8, "", "Disk Report ended with status 101."},
         {101 << 8, "lshw: not enough memory", "Disk Report ended with status 101: lshw: not enough memory"},
         {SIGSEGV, "", "Disk Report ended by signal 11."},
         {-1, "", "Disk Report: the command could not be started."},
@@ -246,7 +318,8 @@
     // command never started.
     for (const auto &sCase : asCase)
         EXPECT_EQ(SelectionFailureText(&sItem, sCase.nStatus, sCase.pszErrorLine), sCase.pszShown)
-            << sCase.nStatus;
+            << "wait status " << sCase.nStatus << ", exit code " << (sCase.nStatus >> 8)
+            << ", error line \"" << sCase.pszErrorLine << "\"";
 
     MENUITEM sShell = MakeItem(1, "Shell", "Shell", "Main Menu");
     // For the Shell action a failing status shows nothing.
